Filling the image header for a physical drive depends on hidden ordering. The drive scan writes straight into the half-built header and wipes a valid end that was set earlier. The function must then return early, or a shared line would overwrite the partition start count with 1. Anyone who adds a source kind or touches the scan can easily store a count that does not match the partition starts. Please restructure this so that the scan only reports what it finds, and the count always follows from the list. Every source kind must keep producing exactly the same header as today.

ScanDrive takes the caller's TKVTHeader by reference and edits it in place. It first sets ValidEndSector to 0 and clears PartitionStarts, and its own comment explains that this reset overrides the end set by the caller. It then appends starts, raises the valid end and finally writes PartitionStartCount. So one helper both discovers facts about a drive and knows what state the header is in when it arrives.

The other half of the coupling sits in FillCreateHeader. The default case calls ScanDrive and returns at once, because the line after the switch sets PartitionStartCount to 1. The comment there says as much: without the early return, that line would overwrite the count from the scan. The result is correct today, but only because two distant statements are kept apart by a return. If a maintainer turned that return into a break, a drive with three partitions would be recorded with a count of 1. The count is a stored header field, and the partition starts follow the header in the image file, so a wrong count would probably make a reader look for the first block at the wrong offset.

I want the scan to produce a value and the header to be filled in one function. ScanDrive will return a small TDriveScan holding a valid end and a vector of partition starts, and it will no longer see the header at all. The defaults of that struct, valid end 0 and an empty vector, are already the right answer for a drive that cannot be probed, so the explicit reset has no job left. The default case then copies both results into the header, where a reader can see that the scan decides the valid end of a whole drive.

With the starts in the header for every kind, the count can be taken from PartitionStarts.size() in one statement after the switch. The cases that break out of the switch today rely on the literal 1, which is true only because each of them stores a single start. Deriving the number gives the same 1 for them and the real number for a drive, so the early return can go. A future kind with two starts would also be right without anyone remembering to adjust a constant.

A smaller step would be to keep the reference parameter and move only the count below the switch. That would remove the early return, but the scan would still silently undo a field that its caller had set, and that is the harder part to notice. I could also return a complete TKVTHeader from the scan, but then the helper would have to know the sector range and the source kind, which it has no use for. A struct with two fields carries exactly what the scan learns.

Take a drive scanned with an end of 1000, with one partition from sector 100 to 600 and another that starts at 800 and is 300 sectors long. Under the present lines, the reset sets the valid end to 0, the first partition adds start 100 and raises the valid end to 600, and the second ends at 1100 and is skipped. The count becomes 1 and the early return preserves it. Under the new lines, the scan returns valid end 600 and starts {100}, the default case puts them into the header, and the count is again 1, this time from the size of the vector.

Now take a drive whose geometry query fails, with an end of 6000. Today the reset is what turns the caller's end into 0, and the count is written as 0 from the empty vector. With the new lines, the scan comes back with its defaults, the default case writes valid end 0 and an empty list, and the shared statement yields 0. A drive whose partitions all reach past the end takes the same route to the same values.

The order of events in the scan should not move. The probe is still built once per scan, entries are still visited in layout order, and pumpEvents is still called after each partition that is kept and not for a skipped one. The unit tests count those calls, so this matters. The public signatures of FillCreateHeader stay as they are, which means the command line run and the create dialog need no change. Moving the vector out of the scan result needs the utility header, and I include vector directly because the new struct uses it.

A test should pin down that PartitionStartCount equals PartitionStarts.size() for each kind, including a drive where nothing is kept. It should also check that a drive that cannot be probed ends with valid end 0 and not with the requested end, because that is the value the old reset protected.

@@ -5,19 +5,27 @@
  */
 #include "imaging/headerfill.h"
 
+#include <utility>
+#include <vector>
+
 #include "disk/harddrive.h"
 
 namespace kvt {
 
 namespace {
 
-// Partition starts and valid end of a whole drive from a fresh probe.
-void ScanDrive(IStorage& storage, const std::string& devicePath, int64_t end, TKVTHeader& header,
-               const std::function<void()>& pumpEvents) {
-  // This reset overrides the end set by the caller, so a drive that cannot be probed ends with
-  // valid end 0 and no partition starts.
-  header.ValidEndSector = 0;
-  header.PartitionStarts.clear();
+// What the scan of a whole drive found. The defaults are the result for a drive that cannot be
+// probed, and for one where no partition is kept: valid end 0 and no partition starts.
+struct TDriveScan {
+  int64_t ValidEndSector = 0;
+  std::vector<int64_t> PartitionStarts;
+};
+
+// Partition starts and valid end of a whole drive from a fresh probe. Only partitions that end at
+// or before `end` are kept, in layout order; `pumpEvents`, when given, is called after each.
+TDriveScan ScanDrive(IStorage& storage, const std::string& devicePath, int64_t end,
+                     const std::function<void()>& pumpEvents) {
+  TDriveScan scan;
   THardReded probe(storage, devicePath);
   if (probe.GeometryValid && probe.PartitionInfoValid) {
     for (const PARTITION_INFORMATION& entry : probe.Layout.PartitionEntry) {
@@ -29,13 +37,12 @@
       // For example, with an end of 1000, a partition that starts at 800 and is 300 sectors long
       // ends at 1100 and is skipped. The valid end is the largest end among the entries kept.
       if (partEnd > end) continue;  // reaches past the drive's range
-      header.PartitionStarts.push_back(partStart);
-      if (partEnd > header.ValidEndSector) header.ValidEndSector = partEnd;
+      scan.PartitionStarts.push_back(partStart);
+      if (partEnd > scan.ValidEndSector) scan.ValidEndSector = partEnd;
       if (pumpEvents) pumpEvents();
     }
   }
-  // The count is taken from the vector, so it is 0 when nothing was kept.
-  header.PartitionStartCount = static_cast<uint32_t>(header.PartitionStarts.size());
+  return scan;
 }
 
 }  // namespace
@@ -64,14 +71,19 @@
       header.SourceKind = kind;
       header.PartitionStarts = {0};
       break;
-    default:
+    default: {
       header.SourceKind = dkPhysicalReded;
-      ScanDrive(storage, devicePath, end, header, pumpEvents);
-      // This returns early because ScanDrive has already set the count; the shared line below
-      // would otherwise overwrite it with 1.
-      return header;
+      // The scan decides the valid end of a whole drive, not the requested range: it is the
+      // largest end among the partitions kept, or 0 when there is none.
+      TDriveScan scan = ScanDrive(storage, devicePath, end, pumpEvents);
+      header.ValidEndSector = scan.ValidEndSector;
+      header.PartitionStarts = std::move(scan.PartitionStarts);
+      break;
+    }
   }
-  header.PartitionStartCount = 1;
+  // Taken from the vector for every kind, so the count always matches the starts: 1 for a single
+  // range, and 0 for a drive where nothing was kept.
+  header.PartitionStartCount = static_cast<uint32_t>(header.PartitionStarts.size());
   return header;
 }
 
